The clipboard keeper only copes with a selection that arrives in a single property. When the quitting program hands over a large text with the INCR protocol, the keeper writes a stray byte of the size announcement to standard output and still treats the text as saved. A scenario that copies a large text therefore cannot check what survives the program's exit. The keeper should follow an INCR transfer to its end, write the whole text in order, and count the selection as handed over only then. Text that arrives in one property should be written as it is today.

Today Fetch asks for the selection as UTF8_STRING, waits for SelectionNotify, and reads the property kept once with XGetWindowProperty. It passes AnyPropertyType and receives the actual type in type, but nothing ever looks at that value. Whatever the property holds goes to fwrite as count bytes, and Fetch returns 1. That is right for text delivered in one property and wrong for the other delivery that the X selection conventions allow.

With a large selection, an owner may answer with a property of type INCR. Its content is not text but one 32-bit integer, a lower bound on the size. Deleting that property tells the owner to start. It then stores the text piece by piece in the same property, waits for each piece to be deleted before storing the next, and ends with a piece of length zero. Fetch already deletes the announcement, because it passes True for the delete argument, so it starts a transfer that it never follows.

Take an owner that announces 1000000 bytes. XGetWindowProperty gives format 32 and a count of 1, so the present fwrite emits one byte of the integer. On a little-endian machine that is the low byte of 0xF4240, which is 0x40, so standard output receives "@" and Fetch returns 1. With the new code the announcement is recognised and not written. If the owner then sends three pieces of 262144 bytes and one of 213568, those four are written in order, 1000000 bytes in total, and the empty fifth piece ends the loop. A short text such as "hello" has a type other than INCR, so it gives the same five bytes before and after.

I could request a longer property or loop on after, but neither helps, because the announcement is complete in itself and the text is not in the property yet. Refusing INCR by returning 0 would be honest, yet the keeper would still be unable to save a large text. Following the protocol is the only choice that gives the scenarios the real content.

Reading and deleting the property is the same operation for a whole text, for the announcement and for a piece, so I move it into one helper, Take. It returns the type and reports the length through count. It writes the bytes unless the type is incr. TakePieces then waits for the next change of kept, calls Take, and stops when the length is zero. I write each piece as it arrives instead of collecting the text in memory: the output is a plain byte stream, so the order of the fwrite calls is enough and no growing buffer is needed.

The pieces are announced by PropertyNotify, and the server sends that event only to clients that selected PropertyChangeMask on the window. The window is created without any event selection, so I add XSelectInput directly after its creation. It has to be in force before the announcement is deleted, otherwise the event for the first piece could be missed. Selecting it once at start-up also keeps Fetch free of window set-up.

The new mask brings extra events that must not be mistaken for pieces. The property that the owner stores first causes a PropertyNotify of its own, but the owner stores it before it sends SelectionNotify, so the XNextEvent loop in Fetch consumes that event. I put a comment there, since the order matters. Every deletion by the keeper also causes a PropertyNotify, with state PropertyDelete, so TakePieces accepts only PropertyNewValue on kept. It waits with XWindowEvent rather than XNextEvent, which leaves unrelated events such as a SelectionRequest in the queue.

An owner that disappears in the middle of a transfer leaves TakePieces waiting. The existing wait for SelectionNotify has no time limit either, so I keep the same behaviour; whoever runs the keeper probably has to bound its run time already. The main loop should be unaffected by the additional PropertyNotify events as long as it skips every event that is not a SelectionRequest, which I still have to check.

A scenario should copy a text big enough for the toolkit to choose INCR, quit the program, and compare standard output with the text byte for byte. Comparing only the length would miss swapped pieces, and a text with a varying pattern shows such a mistake better than one repeated character. A short text and an empty one should be covered as well, to pin down that delivery in a single property still writes exactly its own bytes.

@@ -1,7 +1,9 @@
 /* A clipboard manager for the end-to-end scenarios. It owns CLIPBOARD_MANAGER;
  * when a program that quits asks it for SAVE_TARGETS, it fetches that program's
  * CLIPBOARD as UTF8_STRING, writes it to standard output, answers the request
- * and ends. Some managers keep the PRIMARY selection as well: given another
+ * and ends. A text that the program hands over in pieces, the INCR way, is
+ * written out to its last piece before the request is answered. Some managers
+ * keep the PRIMARY selection as well: given another
  * selection's name, it fetches that one instead. "ready" on standard error says
  * that it owns CLIPBOARD_MANAGER. */
 #include <X11/Xatom.h>
@@ -9,28 +11,58 @@
 #include <limits.h>
 #include <stdio.h>
 
+/* Takes the property `kept` off `self` and writes its bytes out, unless its type
+ * is `incr`: that one holds no text, it announces pieces. Returns the type and
+ * leaves the number of items in `count`. */
+static Atom Take(Display* display, Window self, Atom kept, Atom incr, unsigned long* count) {
+    Atom type = None;
+    int format;
+    unsigned long after;
+    unsigned char* text = NULL;
+    *count = 0;
+    XGetWindowProperty(display, self, kept, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
+                       count, &after, &text);
+    if (text != NULL) {
+        if (type != incr) {
+            fwrite(text, 1, *count, stdout);
+            fflush(stdout);
+        }
+        XFree(text);
+    }
+    return type;
+}
+
+/* Writes out the pieces of an INCR transfer. The owner puts each one down once
+ * the one before it is deleted; an empty piece ends the transfer. */
+static void TakePieces(Display* display, Window self, Atom kept, Atom incr) {
+    unsigned long count;
+    do {
+        XEvent event;
+        do {
+            XWindowEvent(display, self, PropertyChangeMask, &event);
+        } while (event.xproperty.atom != kept || event.xproperty.state != PropertyNewValue);
+        Take(display, self, kept, incr, &count);
+    } while (count > 0);
+}
+
 /* Fetches the selection into the property `kept` of `self` and writes it out;
- * true when the owner handed it over. */
+ * true when the owner handed it over, at once or in pieces. */
 static int Fetch(Display* display, Atom selection, Window self, Atom kept) {
     XConvertSelection(display, selection, XInternAtom(display, "UTF8_STRING", False), kept, self,
                       CurrentTime);
     XEvent event;
+    /* The owner puts the first property down before it sends SelectionNotify, so
+     * that change passes by here and is not taken for a piece later. */
     do {
         XNextEvent(display, &event);
     } while (event.type != SelectionNotify);
     if (event.xselection.property != kept) {
         return 0;
     }
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* text = NULL;
-    XGetWindowProperty(display, self, kept, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
-                       &count, &after, &text);
-    if (text != NULL) {
-        fwrite(text, 1, count, stdout);
-        fflush(stdout);
-        XFree(text);
+    const Atom incr = XInternAtom(display, "INCR", False);
+    unsigned long count;
+    if (Take(display, self, kept, incr, &count) == incr) {
+        TakePieces(display, self, kept, incr);
     }
     return 1;
 }
@@ -43,6 +75,8 @@
     }
     const Window self =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    /* The pieces of an INCR transfer show up as property changes. */
+    XSelectInput(display, self, PropertyChangeMask);
     const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
     const Atom save = XInternAtom(display, "SAVE_TARGETS", False);
     const Atom selection = XInternAtom(display, argc > 1 ? argv[1] : "CLIPBOARD", False);
